The deferred position test gives changed and added records Qty values such as 1130 and 1760, which other rows outside the filtered set already have. A search by Qty can then pick the wrong record, so the case where the cursor's own record moves away may really move an unrelated row, and the test still passes. Make each change act on a record of the set whose Qty no other row shares, and make the test fail when a change was not made as intended or when the cursor has no current record to move.

The test compares two traces of a filtered cursor, one from stepping through the filter keys and one from walking the index, while records of the set change between the steps. The comparison is only worth something if the changes are the ones the comments describe. If a change hits a record outside the set, neither trace is disturbed, the two agree easily, and the test passes without having exercised the case.

The comment on the rows says that Qty is 10 x i "so that new values fit between". The values used are 1130, 1760, 100 and 2600. All four are multiples of ten below 3000, so with 300 rows each is already the Qty of an existing row: i = 113, 176, 10 and 260. None of those i is a multiple of 25, so those rows have Small = 0 and lie outside the set. After each of these changes, two records share one Qty.

That matters because FindQty searches on one field only, the Qty, with an exact match. When two records have the value, it should land on the first in index order. A key image ends in the record ID unless the index is unique, so the older row probably comes first. The record added later under the same Qty has the higher ID and is not the one found.

The last change is where this does harm. After the addition at 1760, the cursor steps on to the end and takes four steps back. As far as I can follow the moves with every change seen, those steps give 2750, 2500, 2000 and then the added record at 1760. The test reads Current = 1760 and calls MoveQty(1760, 2600). The search most likely finds row 176 instead and moves that one. The record under the cursor stays where it is, although the comment says that it moves far ahead.

The main fix is to use values that no row can have. Any number ending in 5 fits between multiples of ten, so the moved records go to 1135, 105 and 2605. The added one gets 1755, which makes it the very next key after 1750 and so matches "just after the current one" more closely than 1765 would. The order within the set stays as intended: 1135 still lies past 750 and 1000 and before 1250, and 105 still lies behind the cursor. With Current = 1755, the search has one possible answer, which is the cursor's own record.

Changing the numbers alone would leave the trap open for the next person who adds a case. I therefore want the changes to state their assumptions. MoveQty and AddInSet first assert that the target Qty is free. MoveQty and DeleteQty assert that the record they find has Small = 1. With the present values, the first of these checks would stop MoveQty(500, 1130) at once and print 1130, instead of letting the run go on with a duplicate.

I considered having MoveQty take a record ID and look for the right record among the duplicates. That would repair the last change, but it would need a walk instead of a search and would keep the duplicates for no benefit. Unique values are simpler, and they are what the comment on the rows promises anyway. That comment should now say which values are free and why, since "fit between" was not enough to keep the numbers right.

There is a second silent path. The last change sits under a condition that GetCurrentRecord returns 0. If it returned anything else, the change would be skipped in both runs, and the traces could still agree. After a successful step back the cursor stands on a record, so 0 is the only sensible answer there. An else branch with ADD_FAILURE makes the skip visible. I keep the condition rather than an ASSERT because the function returns a vector, and a fatal assertion needs a void function.

I also want one check on the outcome. Once the trace is complete, the Qty values of all records with Small = 1 are read in index order and compared with the list the changes should leave. Before the last move that list is 0, 105, 250, 750, 1000, 1135, 1250, 1750, 1755, 2000, 2500 and 2750. The value in Current is then replaced by 2605 and the list sorted. If the wrong record had moved, Current would still be in the set and the comparison would fail.

I deliberately take Current from the cursor rather than requiring 1755 in every mode. With change detection off, or with changes from another process without strict detection, it still has to be checked how soon the filtered cursor notices each change. It may therefore stand on a neighbouring record such as 1750. The outcome check holds in either case, because it asks only that the record the cursor reported is the one that moved.

The outcome check goes through the same Change helper as the changes. With another cursor, it reads through the cursor that made them. With another process, it runs in a fresh process that opens the table itself, so it does not depend on what this session has cached. A failed expectation there should surface through the child's result, as failed changes already do. It comes after the record number is pushed, so it cannot influence the trace. The comment on TChange has to admit that such a function may also be a check.

What the test must pin down is thus three things: both ways of stepping agree, every change lands on a member of the set under a Qty of its own, and the table ends in the expected state. The trace comparison and the expectation that the keyed cursor is deferred before the first change stay as they are. The one new header needed is algorithm, for the replace and the sort.

@@ -8,6 +8,7 @@
 // moved or removed must never be used.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -22,8 +23,10 @@
 namespace vorlex::testing {
 namespace {
 
-// Rows with Qty = 10 x i (so that new values fit between) and Small = 1 on
-// every 25th: the set of "Small = 1" holds 12 of 300 rows.
+// Rows with Qty = 10 x i and Small = 1 on every 25th: the set of "Small = 1"
+// holds 12 of 300 rows. The changes give values ending in 5, which none of
+// these rows has: a Qty must name one record, or a search by it could find
+// a row outside the set instead of the one meant.
 constexpr int RowCount = 300;
 constexpr int SetEvery = 25;
 
@@ -32,7 +35,8 @@
   using OptimizerTest::Append;
 };
 
-// One change to the table, made through Cursor (on the index by Qty).
+// One change to the table, or a check of what the changes left, made through
+// Cursor (on the index by Qty).
 using TChange = std::function<void(TDataCursor& Cursor)>;
 
 // Positions Cursor on the record with Qty; false when there is none.
@@ -43,10 +47,25 @@
   return Cursor.Find(TSearchData::Record, Search.data(), 1, TFindMode::Exact, 0, Buffer.data());
 }
 
+// Whether the record in Buffer belongs to the set of "Small = 1".
+bool InSet(TDataCursor& Cursor, const std::vector<std::uint8_t>& Buffer) {
+  std::int16_t Small = 0;
+  bool Blank = false;
+  Cursor.GetField(sSmall, Buffer.data(), &Small, Blank);
+  return !Blank && Small == 1;
+}
+
+// FindQty for a record of the set; false also when the one found is not.
+bool FindInSet(TDataCursor& Cursor, std::int32_t Qty, std::vector<std::uint8_t>& Buffer) {
+  return FindQty(Cursor, Qty, Buffer) && Cursor.GetCurrentRecord(Buffer.data()) == 0 &&
+         InSet(Cursor, Buffer);
+}
+
 TChange MoveQty(std::int32_t From, std::int32_t To) {
   return [From, To](TDataCursor& Cursor) {
     std::vector<std::uint8_t> Buffer(Cursor.GetRecordSize());
-    ASSERT_TRUE(FindQty(Cursor, From, Buffer)) << From;
+    ASSERT_FALSE(FindQty(Cursor, To, Buffer)) << To << " is taken";
+    ASSERT_TRUE(FindInSet(Cursor, From, Buffer)) << From;
     ASSERT_EQ(Cursor.GetCurrentRecord(Buffer.data(), true), 0);
     Cursor.PutField(sQty, Buffer.data(), &To, false, false);
     Cursor.ModifyRecord(Buffer.data());
@@ -56,15 +75,35 @@
 TChange DeleteQty(std::int32_t Qty) {
   return [Qty](TDataCursor& Cursor) {
     std::vector<std::uint8_t> Buffer(Cursor.GetRecordSize());
-    ASSERT_TRUE(FindQty(Cursor, Qty, Buffer)) << Qty;
+    ASSERT_TRUE(FindInSet(Cursor, Qty, Buffer)) << Qty;
     Cursor.DeleteRecord(Buffer.data());
   };
 }
 
 TChange AddInSet(std::int32_t Qty) {
   return [Qty](TDataCursor& Cursor) {
+    std::vector<std::uint8_t> Buffer(Cursor.GetRecordSize());
+    ASSERT_FALSE(FindQty(Cursor, Qty, Buffer)) << Qty << " is taken";
     TRows::Append(Cursor,
                   {.Name = "new", .Qty = Qty, .Small = std::int16_t{1}, .Big = {}, .Note = {}});
+  };
+}
+
+// Changes nothing: the records of the set have the Qty values Expected, in
+// the order of the index.
+TChange ExpectSet(const std::vector<std::int32_t>& Expected) {
+  return [Expected](TDataCursor& Cursor) {
+    std::vector<std::int32_t> Found;
+    std::vector<std::uint8_t> Buffer(Cursor.GetRecordSize());
+    Cursor.SetToBegin();
+    while (Cursor.GetNextRecord(Buffer.data()) == 0) {
+      if (!InSet(Cursor, Buffer)) continue;
+      std::int32_t Qty = 0;
+      bool Blank = false;
+      Cursor.GetField(sQty, Buffer.data(), &Qty, Blank);
+      Found.push_back(Qty);
+    }
+    EXPECT_EQ(Found, Expected);
   };
 }
 
@@ -145,17 +184,17 @@
     // not looked up in the index.
     EXPECT_EQ(Own.Tree().GetPositionDeferred(), Threshold == 100);
     // The next record of the set moves past the two after it.
-    Change(MoveQty(500, 1130));
+    Change(MoveQty(500, 1135));
     for (int i = 0; i < 4; ++i) Move(true);
     // The next record of the set goes.
     Change(DeleteQty(1500));
     Move(true);
     // A record of the set comes just after the current one.
-    Change(AddInSet(1760));
+    Change(AddInSet(1755));
     Move(true);
     Move(true);
     // The next record of the set moves behind the cursor.
-    Change(MoveQty(2250, 100));
+    Change(MoveQty(2250, 105));
     for (int i = 0; i < 3; ++i) Move(true);
     for (int i = 0; i < 4; ++i) Move(false);
     // The record the cursor stands on moves far ahead.
@@ -163,12 +202,21 @@
     bool Blank = false;
     if (Own.GetCurrentRecord(Buffer.data()) == 0) {
       Own.GetField(sQty, Buffer.data(), &Current, Blank);
-      Change(MoveQty(Current, 2600));
+      Change(MoveQty(Current, 2605));
+    } else {
+      ADD_FAILURE() << "no current record to move";
     }
     Move(true);
     Move(false);
     Move(false);
     Trace.push_back("record number " + std::to_string(Own.GetRecordNumber()));
+    // The changes did what they are for: the set is as they leave it, the
+    // record the cursor stood on being the one that moved last.
+    std::vector<std::int32_t> Expected{0,    105,  250,  750,  1000, 1135,
+                                       1250, 1750, 1755, 2000, 2500, 2750};
+    std::replace(Expected.begin(), Expected.end(), Current, std::int32_t{2605});
+    std::sort(Expected.begin(), Expected.end());
+    Change(ExpectSet(Expected));
     Own.Flags().ChangeDetectionOff = false;
     Own.DropFilter(Filter);
     Own.CloseCursor(false);
